EditHistory writes several of its rules down more than once. Undo and Redo are near copies of each other, the test for two steps being on the same control is spelled out both when a step is recorded and when it joins an entry, and the undo limit is enforced by the same loop in two places. Working out which bytes of a step changed takes three separate scans. A correction to one copy can easily miss the other. Please state each of these rules once and simplify that scan, with no change in what is recorded, restored, signalled or returned.

The clearest duplication is between Undo and Redo. Each moves the newest entry off one container, sets m_restoring, runs m_edits.Restore over the steps, computes framesSent and ranges, pushes the entry onto the other container, emits restored, clears m_restoring and emits changed. Only three things really differ: which container is the source, whether the steps are walked backwards or forwards, and the flag passed to Restore. A reader has to compare two blocks line by line to find that out.

There is a fourth visible difference, which is that Undo sets entry.series to false and Redo does not. It looks meaningful, but it is not. The only place that pushes onto m_redo is Undo, and it clears the flag before pushing. Every entry that Redo takes therefore already has series false. Clearing it again in a shared routine changes nothing, and it makes the rule that a replayed entry is never extended hold in one place.

The second duplication is the test for two steps being on the same control. Record computes key from the new step, checks that it exists and compares it with KeyOf(top.steps.back()). AddTo does the same with entry.steps.back(). The check that key exists matters: two empty optionals compare equal, so without it two steps that have no key would count as the same control and be merged. A condition that subtle should be written once.

The third is the loop that pops the front of m_undo while its size exceeds m_limit, which stands in both Push and setLimit. It is a single line, so the gain is modest. Still, the two copies express one rule, that the oldest entries go first, and a shared name says so at both places.

RangesOf is not duplicated, but it is harder to follow than it needs to be. For each step it scans forward for the first differing byte, scans backward for the last one, and then scans between them to collect the differing bits. It also needs an early continue for a step in which nothing differs, because the backward scan is safe only when at least one difference exists.

For undo and redo I want one function, Replay, that takes the source, the destination, the edit operation and the direction. A private member would be the other obvious home, but that needs a declaration in the class, and I prefer to keep this change inside the implementation file. Replay can be a file-local template: the source is a deque and the destination a vector, or the other way round, so it needs two type parameters anyway, and the entry type is deduced.

Replay should not emit the signals itself. HasFrames and RangesOf belong to the class, and m_restoring must stay true until the receivers of restored have returned. So Undo and Redo keep the flag and both signals, and Replay returns a reference to the entry at its new position. The arguments of restored are evaluated before any receiver runs, and the ranges are a temporary vector, so a receiver that altered the history could not invalidate them.

I considered moving the entry to its destination first and replaying it from there, which would save a local variable. I reject that, because the entry would then already count as redoable while Restore is still running, and a reference into the container would have to survive those calls. Keeping a local entry and appending it after the steps are restored preserves the present order. The one shift is that m_restoring is set just before the entry is taken off its container instead of just after, and nothing runs in between that reads it.

The direction of the walk has to be preserved exactly. Suppose one entry holds two steps with different keys that cover the same byte, the first changing it from 0 to 5 and the second from 5 to 9. Undo restores the second step's before value, 5, and then the first step's, 0, which is the correct start. Walking forwards would end at 5. Redo walks forwards, writes 5 and then 9, and ends correctly. Both the present and the new code give 0 and 9.

For the byte ranges I use a single pass that returns an optional ByteRange. At the first differing byte it starts a range with count 0 and bits 0. At every differing byte, including that one, it extends the count to reach the current address and ORs in the differing bits. Equal bytes are skipped, which is harmless because their XOR is 0. If nothing differs, the optional stays empty and RangesOf adds no range.

As an example, take a step at address 200 with before 1, 2, 3, 4 and after 1, 6, 3, 5. Today first becomes 1 and last becomes 3, and the bits are 4 from 2 ^ 6, 0 from the equal byte and 1 from 4 ^ 5. The result is address 201, count 3, bits 5. In the single pass, index 1 starts the range at 201 with count 1 and bits 4, index 2 is skipped, and index 3 extends it to count 3 with bits 5. The two results are identical.

In Record, the same-control test moves to the end of the condition, after the checks on series, on the number of steps and on kSeriesWindow. All of these are free of side effects, so the order does not affect the outcome. It only means that the key is not computed when the time or the step count already rules a series out. The window comparison keeps its <=, so a step exactly at the window still joins the series.

Nothing changes for callers. Tests depend on the return value of Undo, one of them by looping until it returns false, and the early return on an empty container stays ahead of everything that touches an entry. FlushGesture also still runs first in both functions, so an undo in the middle of a drag first turns the steps so far into their own entry.

The existing tests of undo and redo should pass as they are. The cases most worth pinning down are an entry with two overlapping steps undone and redone, a step after a redo that starts a new entry even within the series window, and a restored range whose changed bytes have an unchanged byte between them. Two quick steps that have no key should also stay separate, since that is the condition now guarded in one place.

@@ -25,6 +25,13 @@
     if (first >= slot.address && last < slot.address + slot.width) return StepKey{-1, 0, f};
   }
   return std::nullopt;
+}
+
+// Whether later is a step on the same control as earlier, so that the two can become one.
+// A step without a key is on the same control as no other.
+bool SameControl(const EditStep& earlier, const EditStep& later) {
+  const auto key = KeyOf(later);
+  return key && KeyOf(earlier) == key;
 }
 
 // later follows earlier (no step between them touched these bytes): one step over the union
@@ -50,6 +57,45 @@
   return merged;
 }
 
+// The bytes of step that differ, as one range from the first of them to the last; nothing
+// when none does. Of each byte, the bits that differ in any of them: one box of a mask, not
+// its neighbours.
+std::optional<ByteRange> ChangedBytes(const EditStep& step) {
+  std::optional<ByteRange> changed;
+  const std::size_t n = std::min(step.before.size(), step.after.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto bits = static_cast<std::uint8_t>(step.before[i] ^ step.after[i]);
+    if (bits == 0) continue;
+    const int address = step.address + static_cast<int>(i);
+    if (!changed) changed = ByteRange{address, 0, 0};
+    changed->count = address - changed->address + 1;
+    changed->bits |= bits;
+  }
+  return changed;
+}
+
+// Takes entries off the old end until no more than limit are left.
+template <typename Entries>
+void DropOldest(Entries& entries, std::size_t limit) {
+  while (entries.size() > limit) entries.pop_front();
+}
+
+// Takes the newest entry off from, puts its bytes back through edits (after: true for redo)
+// and makes it the newest of to; gives the entry in its new place. An undo goes through the
+// steps from last to first, so that a byte several of them changed ends as the first found it.
+template <typename From, typename To>
+const auto& Replay(From& from, To& to, EditOperation& edits, bool after) {
+  auto entry = std::move(from.back());
+  from.pop_back();
+  if (after) {
+    for (const EditStep& step : entry.steps) edits.Restore(step, true);
+  } else {
+    for (auto it = entry.steps.rbegin(); it != entry.steps.rend(); ++it) edits.Restore(*it, false);
+  }
+  entry.series = false;  // a step done again is never extended
+  return to.emplace_back(std::move(entry));
+}
+
 }  // namespace
 
 bool EditHistory::HasFrames(const Entry& entry) {
@@ -60,18 +106,9 @@
   std::vector<ByteRange> ranges;
   ranges.reserve(entry.steps.size());
   // Only the bytes that differ: a step also holds the rest of its span (the whole fader
-  // table for one fader), which the controls already show as it is. Of each byte, the bits
-  // that differ in any of them: one box of a mask, not its neighbours.
+  // table for one fader), which the controls already show as it is.
   for (const EditStep& step : entry.steps) {
-    const std::size_t n = std::min(step.before.size(), step.after.size());
-    std::size_t first = 0;
-    while (first < n && step.before[first] == step.after[first]) ++first;
-    if (first == n) continue;
-    std::size_t last = n - 1;
-    while (step.before[last] == step.after[last]) --last;
-    std::uint8_t bits = 0;
-    for (std::size_t i = first; i <= last; ++i) bits |= static_cast<std::uint8_t>(step.before[i] ^ step.after[i]);
-    ranges.push_back({step.address + static_cast<int>(first), static_cast<int>(last - first + 1), bits});
+    if (const auto changedBytes = ChangedBytes(step)) ranges.push_back(*changedBytes);
   }
   return ranges;
 }
@@ -105,8 +142,7 @@
   // A keyboard series: the same field again within the window of the series' last step.
   if (m_redo.empty() && !m_undo.empty()) {
     Entry& top = m_undo.back();
-    const auto key = KeyOf(step);
-    if (top.series && key && top.steps.size() == 1 && KeyOf(top.steps.back()) == key && now - top.last <= kSeriesWindow) {
+    if (top.series && top.steps.size() == 1 && now - top.last <= kSeriesWindow && SameControl(top.steps.back(), step)) {
       AddTo(top, step);
       top.last = now;
       return;
@@ -120,12 +156,9 @@
 }
 
 void EditHistory::AddTo(Entry& entry, const EditStep& step) const {
-  if (!entry.steps.empty()) {
-    const auto key = KeyOf(step);
-    if (key && KeyOf(entry.steps.back()) == key) {
-      entry.steps.back() = Merged(entry.steps.back(), step, m_image);
-      return;
-    }
+  if (!entry.steps.empty() && SameControl(entry.steps.back(), step)) {
+    entry.steps.back() = Merged(entry.steps.back(), step, m_image);
+    return;
   }
   entry.steps.push_back(step);
 }
@@ -133,7 +166,7 @@
 void EditHistory::Push(Entry entry) {
   m_redo.clear();
   m_undo.push_back(std::move(entry));
-  while (m_undo.size() > m_limit) m_undo.pop_front();
+  DropOldest(m_undo, m_limit);
   emit changed();
 }
 
@@ -147,18 +180,10 @@
 bool EditHistory::Undo() {
   FlushGesture();
   if (m_undo.empty()) return false;
-  Entry entry = std::move(m_undo.back());
-  m_undo.pop_back();
-  {
-    m_restoring = true;
-    for (auto it = entry.steps.rbegin(); it != entry.steps.rend(); ++it) m_edits.Restore(*it, false);
-    entry.series = false;  // a step done again is never extended
-    const bool framesSent = HasFrames(entry);
-    const std::vector<ByteRange> ranges = RangesOf(entry);
-    m_redo.push_back(std::move(entry));
-    emit restored(framesSent, ranges);
-    m_restoring = false;
-  }
+  m_restoring = true;
+  const Entry& undone = Replay(m_undo, m_redo, m_edits, false);
+  emit restored(HasFrames(undone), RangesOf(undone));
+  m_restoring = false;
   emit changed();
   return true;
 }
@@ -166,17 +191,10 @@
 bool EditHistory::Redo() {
   FlushGesture();
   if (m_redo.empty()) return false;
-  Entry entry = std::move(m_redo.back());
-  m_redo.pop_back();
-  {
-    m_restoring = true;
-    for (const EditStep& step : entry.steps) m_edits.Restore(step, true);
-    const bool framesSent = HasFrames(entry);
-    const std::vector<ByteRange> ranges = RangesOf(entry);
-    m_undo.push_back(std::move(entry));
-    emit restored(framesSent, ranges);
-    m_restoring = false;
-  }
+  m_restoring = true;
+  const Entry& redone = Replay(m_redo, m_undo, m_edits, true);
+  emit restored(HasFrames(redone), RangesOf(redone));
+  m_restoring = false;
   emit changed();
   return true;
 }
@@ -191,7 +209,7 @@
 
 void EditHistory::setLimit(std::size_t limit) {
   m_limit = std::max<std::size_t>(limit, 1);
-  while (m_undo.size() > m_limit) m_undo.pop_front();
+  DropOldest(m_undo, m_limit);
 }
 
 }  // namespace mzr
